The window scale benchmarks set the one-pass scaler beside the SDL software renderer path as if the two did equal work, but they do not. The SDL path fills the black bars around the picture in every timed iteration, while the scaler fills them only before timing starts. At 1920x1080 the bars are a quarter of the output, so the comparison favours the scaler. Make it possible to compare both paths with the bars timed and with them left out, and have each case report how many bar pixels it times. Existing case names must keep their present meaning.

The two benchmarks here are meant to be read side by side, and the comment above the `BM_SdlRendererScale` registrations says that the shared sizes allow the two ways to be compared directly. That holds for the picture but not for the bars around it. I want the comparison to be honest in both directions without losing the numbers the existing cases give.

In `BM_WindowScale`, the timed loop calls `scaler.draw` and nothing that would make the bars due again. The call before the loop has already drawn them, as its trailing comment says. `WindowScaler` draws the bars only when they are due, which happens after a new output size or after `redraw_bars()`. So the timed iterations cover the picture alone.

In `BM_SdlRendererScale`, each iteration sets the draw colour to black and calls `SDL_RenderFillRects` with the four bar rectangles before it switches the render target. Those fills go to the same surface as the picture, so their cost is part of every measured frame.

The size of the mismatch follows from the geometry. For 1920x1080 the largest centred 4:3 picture is 1440x1080 with `r.x` at 240. The first two rectangles then have no height, and the other two are 240 by 1080 each. Together that is 518400 pixels out of 2073600, a quarter of the output. Under the present code the SDL case writes those 518400 pixels in each iteration, and the scaler case writes none of them.

Both behaviours are worth measuring. A window that keeps its pixels needs its bars only once, so the scaler's current cases describe its normal frame. A window whose pixels are lost needs them again, and `redraw_bars()` exists for exactly that. Changing one benchmark to match the other would therefore drop a useful number, and it would also silently change what an existing case name measures.

So I give both functions a parameter saying when the bars are filled, as a small enum `Bars` with `once` and `every_frame`. A plain `bool` would work too, but a bare `true` at the end of a `BENCHMARK_CAPTURE` line, after two integers, tells the reader nothing. I also pass the value explicitly in every registration instead of relying on a default argument, because the two functions would need opposite defaults to keep their present meaning, and that would be easy to misread.

For the scaler, `every_frame` means calling `redraw_bars()` just before `draw` inside the loop. That uses the public interface and leaves the scaler to do its own bar drawing, which is what a host would pay for. Calling `set_output` again is no substitute, because the header says its tables are made only when the size changes. Alternating between two sizes would make the bars due, but it would also time the building of those tables, which is a separate question.

For SDL, the fill moves into a local lambda, `fill_bars`, which sets the draw colour and fills the rectangles. It runs once before the loop, followed by `SDL_RenderPresent` so that no queued fill slips into the first timed iteration. Inside the loop it runs again only for `every_frame`, at the same point as now, before the target changes to the enlarged texture. That order matters, since a fill after the switch would land in the texture and not on the surface.

With `once`, the SDL loop leaves the bars as the earlier fill made them, because the final copy is confined to the `picture` rectangle. The renderer draws straight into the memory surface, so I expect its contents to survive from one iteration to the next. Even if that were wrong, the timing would still represent the picture work alone, because the loop would issue the same calls.

The parameter is naturally called `bars`, which collides with the existing rectangle array in the SDL function. Redeclaring a parameter's name in the outermost block of the function is an error, so the array becomes `bar_rects`. Its four entries and their order stay as they are, and the comment explaining the 240-wide example still applies.

A case name such as `1920x1080` does not say whether its time includes the bars, and it means opposite things for the two functions. I keep those names, since someone may be filtering on them or comparing with saved results. To make the difference visible, every case reports a counter, `bar_pixels`, with the number of bar pixels each timed iteration fills. It is zero for `once`, and otherwise the output area minus the picture area. Every output registered here has an area that fits easily in an `int`, the largest being 3840 by 2160, or 8294400 pixels.

Taking 1920x1080 again, the existing scaler case reports 0 and its counterpart with bars reports 518400. The existing SDL case reports 518400 and its picture-only counterpart reports 0. At 3840x2160 the picture is 2880x2160, so the timed bars come to 2073600 pixels. Rows with equal `bar_pixels` at the same size are the ones to compare. The counter is not named frames/s, so by the comment above the registrations these cases should still stay out of the summary, though I should confirm that when I run the whole suite.

On the choice of sizes, I register the scaler with bars at 1920x1080, 2560x1440 and 3840x2160, but not at 1024x768. That size is itself 4:3, so no bars surround the picture and the extra case would repeat the existing one. SDL gets picture-only cases at the two sizes it already covers, which completes the pairs in both directions. The comments at the top and above the registrations also need correcting, because the claim of a direct comparison is true only between cases that treat the bars alike.

There is little here for a unit test to pin down, since this is a benchmark and the scaler itself does not change. What I would check by running it is that all eleven cases complete without an error, that the six existing names are still present, and that the counters match the values worked out above. The times are for reading and not for asserting, because they depend on the machine.

@@ -2,7 +2,8 @@
 // one-pass scaler into a window-sized buffer, and for comparison the way
 // through SDL's software renderer that it replaces (frame texture, whole-
 // number enlargement into a target texture, linear shrink into an RGB888
-// surface, bars).
+// surface, bars). Either way can be timed with the bars filled for every
+// frame or only once ahead of the timing; compare cases that do the same.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,6 +15,22 @@
 #include "hosts/common/picture/window_scaler.h"
 
 namespace {
+
+// When the bars around the picture are filled.
+enum class Bars {
+    once,         // ahead of the timed loop, as for a window that keeps its pixels
+    every_frame,  // in each iteration, as for a window that loses them after every frame
+};
+
+// How many bar pixels each timed iteration fills. Every case reports it, since the name of a case
+// does not always tell whether its time includes the bars.
+int timed_bar_pixels(const Presentation& g, int width, int height, Bars bars)
+{
+    if (bars == Bars::once) {
+        return 0;
+    }
+    return width * height - g.picture.width * g.picture.height;
+}
 
 // Builds one table of 256 opaque colours for each frame, ahead of the timed loops, so that palette
 // conversion is not measured.
@@ -32,7 +49,7 @@
     return colours;
 }
 
-void BM_WindowScale(benchmark::State& state, int width, int height)
+void BM_WindowScale(benchmark::State& state, int width, int height, Bars bars)
 {
     // The first call makes the whole run, which therefore falls outside the timing. The check also
     // guarantees that frames[0] exists below.
@@ -49,7 +66,12 @@
     // counted. The last argument is the row length in bytes, four a pixel.
     scaler.draw(frames[0].pixels.data(), colours[0].data(), surface.data(), width * 4);  // and the bars
     size_t next = 0;
+    state.counters["bar_pixels"] = timed_bar_pixels(scaler.geometry(), width, height, bars);
     for (auto _ : state) {
+        // Without this the scaler leaves the bars alone, as they were drawn before the loop.
+        if (bars == Bars::every_frame) {
+            scaler.redraw_bars();
+        }
         scaler.draw(frames[next].pixels.data(), colours[next].data(), surface.data(), width * 4);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
@@ -57,9 +79,10 @@
     }
 }
 
-// Each iteration uploads a frame, fills the bars, enlarges into one texture and shrinks that into
-// the surface. The renderer draws in memory, so no window is needed.
-void BM_SdlRendererScale(benchmark::State& state, int width, int height)
+// Each iteration uploads a frame, fills the bars if they are wanted for every frame, enlarges into
+// one texture and shrinks that into the surface. The renderer draws in memory, so no window is
+// needed.
+void BM_SdlRendererScale(benchmark::State& state, int width, int height, Bars bars)
 {
     if (motion_cycle().size() != 512) {
         state.SkipWithError("the run did not show the whole motion");
@@ -87,12 +110,21 @@
     const SDL_Rect picture = {r.x, r.y, r.width, r.height};
     // Top, bottom, left and right. A 1440x1080 picture centred in 1920x1080 would have r.x 240:
     // the first two bars get no height, the others are 240 wide.
-    const SDL_Rect bars[] = {
+    const SDL_Rect bar_rects[] = {
         {0, 0, width, r.y},
         {0, r.y + r.height, width, height - r.y - r.height},
         {0, r.y, r.x, r.height},
         {r.x + r.width, r.y, width - r.x - r.width, r.height},
     };
+    const auto fill_bars = [&] {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRects(renderer, bar_rects, 4);
+    };
+    // Filled once before timing, as the scaler's are. The present carries the fill out here, so
+    // that it is not left queued for the first iteration.
+    fill_bars();
+    SDL_RenderPresent(renderer);
+    state.counters["bar_pixels"] = timed_bar_pixels(g, width, height, bars);
     size_t next = 0;
     for (auto _ : state) {
         void* texels = nullptr;
@@ -109,10 +141,11 @@
             }
             SDL_UnlockTexture(frame);
         }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         // The bars go to the surface, so they must be filled before the target changes to the
         // texture.
-        SDL_RenderFillRects(renderer, bars, 4);
+        if (bars == Bars::every_frame) {
+            fill_bars();
+        }
         SDL_SetRenderTarget(renderer, enlarged);
         SDL_RenderCopy(renderer, frame, nullptr, nullptr);
         // Back to the surface: the enlarged texture cannot be the source of a copy while it is
@@ -135,12 +168,20 @@
 
 }  // namespace
 
-// The second argument only names the case; the numbers after it are the width and height passed.
-// No frames/s is counted here, so these cases stay out of the summary after the table.
-BENCHMARK_CAPTURE(BM_WindowScale, 1024x768, 1024, 768)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WindowScale, 1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WindowScale, 2560x1440, 2560, 1440)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WindowScale, 3840x2160, 3840, 2160)->Unit(benchmark::kMicrosecond);
-// Same sizes as two of the cases above, so the two ways can be compared directly.
-BENCHMARK_CAPTURE(BM_SdlRendererScale, 1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SdlRendererScale, 3840x2160, 3840, 2160)->Unit(benchmark::kMicrosecond);
+// The second argument only names the case; after it come the width and height passed, and when the
+// bars are filled. No frames/s is counted here, so these cases stay out of the summary after the
+// table.
+BENCHMARK_CAPTURE(BM_WindowScale, 1024x768, 1024, 768, Bars::once)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScale, 1920x1080, 1920, 1080, Bars::once)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScale, 2560x1440, 2560, 1440, Bars::once)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScale, 3840x2160, 3840, 2160, Bars::once)->Unit(benchmark::kMicrosecond);
+// The same with the bars in the time. 1024x768 is 4:3 itself and has none to fill.
+BENCHMARK_CAPTURE(BM_WindowScale, 1920x1080_bars, 1920, 1080, Bars::every_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScale, 2560x1440_bars, 2560, 1440, Bars::every_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScale, 3840x2160_bars, 3840, 2160, Bars::every_frame)->Unit(benchmark::kMicrosecond);
+// SDL's way with the bars in the time: to be compared with the _bars cases above.
+BENCHMARK_CAPTURE(BM_SdlRendererScale, 1920x1080, 1920, 1080, Bars::every_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlRendererScale, 3840x2160, 3840, 2160, Bars::every_frame)->Unit(benchmark::kMicrosecond);
+// And the picture alone: to be compared with the scaler's cases named by their size only.
+BENCHMARK_CAPTURE(BM_SdlRendererScale, 1920x1080_picture, 1920, 1080, Bars::once)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlRendererScale, 3840x2160_picture, 3840, 2160, Bars::once)->Unit(benchmark::kMicrosecond);
